When a pixel check in the window's look tests fails, the output says almost nothing useful. A colour check reports only true or false, and a comparison of two label pictures does not say where they differ. Whoever reads the failure cannot tell a slightly wrong shade from a colour that is missing altogether.

A failed colour check should name the closest pixel, its position and how far off it is. A failed picture comparison should name the first difference. What passes and what fails must stay the same, and the messages need tests of their own.

The function shows returns a plain bool. It walks the image, returns true at the first pixel whose red, green and blue are each within tolerance of the colour, and returns false otherwise. By the time a gtest macro sees the answer, the pixel values are gone, so a failure can print only the expression and the word true or false. That is thin for a check on rendering, where the next question is always which colour was actually drawn.

The two directions of the check need different facts. If a colour should be present and is not, I want to know how close the image came, because a distance of 7 against a tolerance of 6 points at blending, while a distance of 120 points at a wrong palette. If a colour should be absent and is present, I want to know where it is. The closest pixel with its position and distance answers both questions, so one message is enough.

The comparison in the label test has the same gap in another form. It uses EXPECT_EQ on two QImage values, and gtest probably has no readable printer for that type, so a failure most likely prints raw object bytes. The useful fact is the first pixel at which the ElidedLabel and the plain QLabel part, because a stray ellipsis shows up as a difference towards the right-hand end.

I let shows return testing::AssertionResult instead of bool. The gtest boolean macros accept it directly and print its message, also when the expected answer is false. The alternative is to stream an explanation at each check, but that would mean scanning the image a second time and repeating the text wherever a colour is tested. Saving the grabbed image to disk would be another way, but it leaves files behind and still makes someone open them. AssertionResult converts to bool implicitly, so a use of shows outside the macros would still compile; the colour checks here are probably all direct macro arguments.

The decision itself must not move. Today the three channel differences are each compared with tolerance using less-than-or-equal. I take the largest of the three differences and compare that with tolerance in the same way, which is equivalent. The default of 6 stays. Alpha is ignored in the decision now and remains ignored, although the message writes colours with their alpha so that nothing about the pixel is hidden.

One behaviour does change: the scan no longer stops at the first match, because the closest pixel is known only after the whole image has been read. A check for an absent colour already reads every pixel when it passes, so the cost is of a kind the tests accept today. When several pixels are equally close, the first one in row order is reported, which keeps the message deterministic.

Take a 3 by 2 black image with the pixel at (2, 1) set to (100, 100, 106), and look for (100, 100, 100). With the default tolerance the present function returns true, and with a tolerance of 5 it returns false, with no detail in either case. The new function gives the same two answers, and both carry "#ff64646a at (2, 1) comes closest, 6 away from #ff646464". The black pixels are 100 away, so they do not compete.

An image without pixels needs its own wording. The present loops do not run for it and the answer is false, and I keep that answer. The running minimum starts at 256, which is more than two 8-bit channels can differ, so a value still above 255 means that nothing was scanned, and the message says that the image has no pixels instead of naming a position that does not exist.

For the pictures, samePicture begins with the same QImage equality that EXPECT_EQ uses, so it is neither stricter nor looser. Only after that has failed does it look for the reason. Different sizes come first, since reading both images at the same coordinates would otherwise run outside the smaller one. Then comes the first pixel whose colours differ, with the colour it should have. QImage equality may also fail without any such pixel, probably through the image format, so a last message covers that case.

The tests should pin down the messages on images built by hand, where every pixel is known and no font or style takes part. The colour case sits exactly on the boundary, passing at 6 and failing at 5, so it fixes the comparison as well as the text. The empty image gets its own check. The picture case covers equal images, one white pixel at (1, 0) on black, which must read "#ffffffff at (1, 0) should be #ff000000", and a cropped copy whose size differs.

@@ -4,7 +4,7 @@
  * studio. It lets the layout settle, then inspects the geometry, palettes, font metrics or grabbed
  * pixels of widgets found by object name. Colour checks scan a grabbed image for any pixel near a
  * theme colour. Text checks compare a label's width with its text's horizontal advance, so they
- * hold for whatever font the platform supplies.
+ * hold for whatever font the platform supplies. A failed pixel check says which pixel decided it.
  */
 #include "TestWindow.hpp"
 
@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -38,18 +40,53 @@
 // The window size every layout check here starts from.
 constexpr QSize smallestWindow(1040, 660);
 
-// Whether some pixel of the image is within `tolerance` of the colour on every channel.
-bool shows(const QImage& image, QColor colour, int tolerance = 6)
-{
+// A pixel's colour and position, as the messages of the pixel checks name it.
+std::string pixelText(const QImage& image, QPoint at)
+{
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Whether some pixel of the image is within `tolerance` of the colour on every channel. The
+// message names the closest pixel, whichever way the check was expected to go.
+::testing::AssertionResult shows(const QImage& image, QColor colour, int tolerance = 6)
+{
+    int closest = 256; // more than two channels can differ
+    QPoint at;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= tolerance && std::abs(pixel.green() - colour.green()) <= tolerance
-                && std::abs(pixel.blue() - colour.blue()) <= tolerance)
-                return true;
+            const int away = std::max({std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
+                std::abs(pixel.blue() - colour.blue())});
+            if (away < closest) {
+                closest = away;
+                at = QPoint(x, y);
+            }
         }
     }
-    return false;
+    if (closest > 255)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    return ::testing::AssertionResult(closest <= tolerance)
+        << pixelText(image, at) << " comes closest, " << closest << " away from "
+        << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal; the message names the first difference.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn.width() << " × " << drawn.height()
+                                             << " should be " << expected.width() << " × " << expected.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure() << pixelText(drawn, QPoint(x, y)) << " should be "
+                                                     << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though no pixel's colour does";
 }
 
 // The widget's rendering as an image in device pixels; shows() scans all of it, so the device
@@ -213,7 +250,7 @@
             label->setText(text);
             label->resize(elided.sizeHint());
         }
-        EXPECT_EQ(picture(&elided), picture(&plain));
+        EXPECT_TRUE(samePicture(picture(&elided), picture(&plain)));
     }
 }
 
@@ -279,5 +316,32 @@
     EXPECT_FALSE(shows(groove, QColor(0x30, 0x8c, 0xc6), 10));
 }
 
+// The pixel checks themselves, on images whose every pixel is known.
+TEST(PixelCheckTest, AColourCheckNamesTheClosestPixel)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    image.setPixelColor(2, 1, QColor(100, 100, 106));
+    const QColor colour(100, 100, 100);
+    EXPECT_TRUE(shows(image, colour)); // exactly at the default tolerance
+    EXPECT_FALSE(shows(image, colour, 5));
+    for (const int tolerance : {6, 5})
+        EXPECT_STREQ(shows(image, colour, tolerance).message(), "#ff64646a at (2, 1) comes closest, 6 away from #ff646464");
+    EXPECT_FALSE(shows(QImage(), colour));
+    EXPECT_STREQ(shows(QImage(), colour).message(), "the image has no pixels");
+}
+
+TEST(PixelCheckTest, APictureCheckNamesTheFirstDifference)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 0));
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    EXPECT_STREQ(samePicture(drawn.copy(0, 0, 2, 2), expected).message(), "the sizes differ: 2 × 2 should be 3 × 2");
+    drawn.setPixelColor(1, 0, QColor(255, 255, 255));
+    EXPECT_FALSE(samePicture(drawn, expected));
+    EXPECT_STREQ(samePicture(drawn, expected).message(), "#ffffffff at (1, 0) should be #ff000000");
+}
+
 } // namespace
 } // namespace kestrune
